The rules for which dates the days file can hold are spelled out twice: once where a line's date is read, and once where a day is checked before it is written. If one copy changes without the other, the program could write a line it then refuses to read. Keep these rules in one place for reading and writing, with the same dates accepted and the same problems reported as today.

ReadDate and IsFileDate decide the same question separately. ReadDate takes the numbers of a word, works out `longest` for the calendar and answers `DayProblem::noSuchDate` when the year, month or day is out of range. IsFileDate does this again on the fields of a finished UserDay, and its own comment says that it repeats the checks of ReadDate. Both contain the 30 days of a lunar month, the year 2000 as the stand-in for yearly days and the range of months. Only comments keep the two in step, and if they drift apart, a day can be written as a line that is refused on the next reading.

I want one function, IsDateOf, that takes a calendar, a year, a month and a day. ReadDate asks it about the numbers it has read, and IsFileDate passes on the fields of its day. The shorter way would be to have ReadDate fill in the UserDay and then call IsFileDate on it, but that is wrong. The month and day fields are `std::int8_t`, while ReadDate deals with numbers of up to four digits. In "3-284" the 284 would wrap to 28 and pass as 28 March. The shared function therefore takes `std::int32_t` values, and the narrowing casts stay behind the check. This also means that a refused date still leaves the UserDay untouched.

The two versions differ in small ways that have to be reconciled. ReadDate uses 2000 as the year of a yearly day and later stores 0, whereas IsFileDate picks 2000 itself. With the choice of 2000 inside IsDateOf, ReadDate can use 0 from the start and store that same value. ReadDate also tests `year < 1` for every calendar, but this only matters for a date with a year, since the others get 2000. IsFileDate has an upper limit of 9999 that ReadDate lacks. Applying it to reading changes nothing, because a number in the file has at most four digits. The month must still be checked before DaysInMonth is called, because that function only answers for months 1 to 12.

Take "2-30". At present `year` is 2000, `longest` is 29 and the result is `noSuchDate`. With the shared check the calendar is solar and the year is 0, DaysInMonth is asked about February 2000, and 30 is again more than 29, so the result is the same. "2-29" passes both ways and is stored with year 0. For "2027-2-29" both ways use 28 as the limit and refuse the date.

Tests should pin down the limits from both sides: 2-29 as a yearly day, 2-29 with a common year, lunar day 30 and 31, months 0 and 13, and years 0 and 9999. "3-284" deserves a case of its own because of the narrow fields. For writing, a one-time day with year 10000 has to be refused, and every date that WriteDayLine accepts should come back unchanged through ParseUserDays.

@@ -121,6 +121,21 @@
     return word.ends_with(leadDaysSuffix) || word.starts_with(u"알림");
 }
 
+// Whether a line of the file can hold the date, for reading and writing alike. The year counts
+// only for DayCalendar::once.
+bool IsDateOf(DayCalendar calendar, std::int32_t year, std::int32_t month,
+              std::int32_t day) noexcept {
+    const bool once = calendar == DayCalendar::once;
+    // ReadNumbers takes at most four digits a number, so a later year could be written but not
+    // read back.
+    if (once && (year < 1 || year > 9999)) return false;
+    // The month has to be checked before DaysInMonth is asked about it below.
+    if (month < 1 || month > 12 || day < 1) return false;
+    // A lunar month has 29 or 30 days depending on the year, so 30 is accepted here and LunarDayIn
+    // shortens it where needed. 2000 is a leap year: 2-29 is a yearly day.
+    return day <= (calendar == DayCalendar::lunar ? 30 : DaysInMonth(once ? year : 2000, month));
+}
+
 // The day's date from its word; the calendar and leap month are set from
 // the words before it.
 std::optional<DayProblem> ReadDate(Text word, UserDay& day) noexcept {
@@ -132,22 +147,16 @@
         return DayProblem::unreadableDate;
     }
     const bool once = count == 3;
-    const std::int32_t year = once ? n[0] : 2000;  // a leap year: 2-29 is a yearly day
+    const DayCalendar calendar = once ? DayCalendar::once : day.calendar;
+    const std::int32_t year = once ? n[0] : 0;  // 0 marks a day that comes back yearly
     // Counting from the end finds month and day in both forms: {3, 28} and {2027, 4, 10}.
     const std::int32_t month = n[count - 2];
     const std::int32_t day30 = n[count - 1];
-    // DaysInMonth is asked only about months 1 to 12; any other gets 0 and is refused below. A
-    // lunar month has 29 or 30 days depending on the year, so 30 is accepted here and LunarDayIn
-    // shortens it where needed.
-    const std::int32_t longest =
-        day.calendar == DayCalendar::lunar ? 30 : month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
-    if (year < 1 || month < 1 || month > 12 || day30 < 1 || day30 > longest) {
-        return DayProblem::noSuchDate;
-    }
-    // The day is changed only after all checks have passed. Year 0 marks a day that comes back
-    // yearly, and the ranges checked above fit the narrow fields.
-    if (once) day.calendar = DayCalendar::once;
-    day.year = static_cast<std::int16_t>(once ? year : 0);
+    if (!IsDateOf(calendar, year, month, day30)) return DayProblem::noSuchDate;
+    // The day is changed only after all checks have passed, and the ranges checked fit the narrow
+    // fields; before that a number such as 284 would wrap to 28 in them.
+    day.calendar = calendar;
+    day.year = static_cast<std::int16_t>(year);
     day.month = static_cast<std::int8_t>(month);
     day.day = static_cast<std::int8_t>(day30);
     return std::nullopt;
@@ -212,15 +221,7 @@
 
 // Whether ParseUserDays takes the date: the checks of ReadDate.
 bool IsFileDate(const UserDay& day) noexcept {
-    const bool once = day.calendar == DayCalendar::once;
-    // ReadNumbers takes at most four digits a number, so a later year could be written but not
-    // read back.
-    if (once && (day.year < 1 || day.year > 9999)) return false;
-    // The month has to be checked before DaysInMonth is asked about it below.
-    if (day.month < 1 || day.month > 12 || day.day < 1) return false;
-    const std::int32_t longest =
-        day.calendar == DayCalendar::lunar ? 30 : DaysInMonth(once ? day.year : 2000, day.month);
-    return day.day <= longest;
+    return IsDateOf(day.calendar, day.year, day.month, day.day);
 }
 
 void WriteDateWords(TextWriter& out, const UserDay& day) noexcept {
